Values passed to setProperty() are brought into range, but setGroupSettings() takes a whole type map exactly as given. An end level of 120, an end level or quantity of 0, a negative number or a shutdown temperature therefore stays in the object, and a type whose values are all unset still counts as an override and keeps its group alive. setGroupSettings() should accept such a map and keep only what it really says: negative start temperatures count as 0, end level and quantity follow setProperty()'s limits, values of 127 stay unset, and types with nothing left are dropped.

The object has two ways to take in thermal overrides, and they treat the same numbers differently. In setProperty(), an end level above 100 becomes 100, and an end level or quantity of 0 or less becomes kThermalUnset. setGroupSettings() assigns the given map to fixTypeSettingsMap and then only calls removeIfDefault(). Whoever builds or adjusts a map and hands it over in one go gets none of the rules that apply to a single value.

Take a map with one type whose values are {-5, 60, 120, 0}. Under the present assignment those four numbers are stored unchanged, so the group holds an end level of 120 that setProperty() would have limited to 100, and a quantity of 0 that setProperty() would have stored as unset. With the new behaviour the record becomes {0, 127, 100, 127}: the start temperature counts as 0, the shutdown temperature is dropped, the end level is limited and the quantity is unset.

The second case is a record that says nothing, for example {127, 60, 127, 0}. Today it is copied into the group, the type map is not empty, and so the group does not count as default even when its flag is off. After the change every value in it ends as unset, the type is left out, the map is empty, and removeIfDefault() can erase the group as it does for an empty map. That matters because the file's own description promises that the setters drop entries that no longer say anything, and this setter does not keep that promise for single types.

I want one definition of the limits, not a second copy inside setGroupSettings(). The branches for end level and quantity in setProperty() are small enough to move into two helpers, storedEndLevel() and storedQuantity(), which both setters then use. The simpler alternative would be to call setProperty() for each value of the map, but that function needs a FixtureLibrary, which setGroupSettings() does not receive. Fetching a process-wide library inside would tie the object to a global that its other methods take as an argument, and the signature has to stay because other code calls it.

For the same reason the start temperature gets only the rule that needs no fixture type: a negative value counts as 0. Any other start temperature in the map is kept as it is. Limits that depend on the type remain the business of setProperty(), and the description at the top should say that the group setter applies its rules without the fixture library.

The value 127 needs care. In setProperty() an end level of 127 is above 100 and so becomes 100, and I keep that result because a caller may rely on it. In a map, however, 127 is the mark for a value that is not set, and turning it into 100 would invent an override for every type that leaves its end level alone. The record helper, storedForm(), therefore skips unset values before it applies any limit, and the comment on storedEndLevel() warns about this difference.

The shutdown temperature is the other special entry. The comment on kPropertyKeys says it is never stored, and the null key at position 1 fits that. A record with only a shutdown temperature would thus keep a type in memory although that temperature never reaches a file. I start storedForm() from an all-unset record and carry over only indexes 0, 2 and 3, so a shutdown temperature in the given map is ignored and cannot hold a type in the group.

In setGroupSettings() I build the new map completely before touching the group. This is safe even if the caller passes a reference to the group's own fixTypeSettingsMap, since the source is only read until the result is finished. The source is already sorted by the same key, so appending with emplace_hint() at the end keeps the order. The finished map is then moved into the group, which calls for the utility header. The group's flag is still not touched.

Callers can notice one thing: reading the group back after setGroupSettings() may give a different map from the one passed in, when that map held out-of-range values, zeros, a shutdown temperature or empty records. A map whose records are already in stored form comes back equal. The program's commands also pass an empty map to clear a group, and that still yields an empty map followed by removeIfDefault(). For setProperty() the results stay the same: 120 and 127 give 100 for the end level, and 0 gives unset for both properties.

A test should pass the two example records above, check the first for {0, 127, 100, 127}, and check that the second leaves the object equal to a fresh one when the flag is off. It should also pin a record with only a start temperature, whose unset end level must remain 127, and an enabled group that survives with an empty map. For setProperty(), an end level of 127 ending as 100 deserves its own check, because it is a case where the two setters deliberately differ.

@@ -1,7 +1,8 @@
 /*
  * Keeps the thermal overrides in a map from group to fixture type to four small numbers, where 127
  * means that the type's own default applies. setProperty() limits a value and turns a default back
- * into 127, and the setters then drop entries that no longer say anything. settingsFor() and
+ * into 127, setGroupSettings() does the same for whole records with the rules that need no fixture
+ * library, and the setters then drop entries that no longer say anything. settingsFor() and
  * resolvedProperty() go the other way and fill unset values from the fixture library. read() and
  * write() must name the same fields in the same order. The functions in ThermalSettings ask the
  * committed object, or an empty one when there is none.
@@ -17,6 +18,7 @@
 #include "show_objects/fixture_library/fixture_library.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ShowObjects {
 
@@ -24,6 +26,38 @@
 // Indexed by property number. Entry 1 is null because the shutdown temperature is never stored, so
 // loops that use the keys must skip 1, as those in read() and write() do.
 const char* const kPropertyKeys[] = {"throttleStartTemp", nullptr, "endLevel", "quantityToIgnore"};
+
+// 0 is what the resolving methods answer for an unset end level, so it is stored as unset. A value
+// of 120 becomes 100, and so does 127: where 127 means unset, test for it before calling this.
+int storedEndLevel(int v)
+{
+    return v <= 0 ? int(kThermalUnset) : std::min(v, 100);
+}
+
+// As for the end level, 0 is the answer for an unset quantity and needs no entry.
+int storedQuantity(int v)
+{
+    return v <= 0 ? int(kThermalUnset) : v;
+}
+
+// Brings a whole record into the form in which it is kept: {-5, 60, 120, 0} gives
+// {0, 127, 100, 127}. Unset values stay unset, and the shutdown temperature is left out. The start
+// temperature is not held against the fixture type here, which would take the library.
+ThermalPropertyParams storedForm(const ThermalPropertyParams& given)
+{
+    ThermalPropertyParams p;
+    for (size_t i : {size_t(0), size_t(2), size_t(3)}) {
+        if (given.values[i] == kThermalUnset)
+            continue;
+        int v = std::max<int>(given.values[i], 0);
+        if (i == 2)
+            v = storedEndLevel(v);
+        else if (i == 3)
+            v = storedQuantity(v);
+        p.values[i] = int8_t(v);
+    }
+    return p;
+}
 
 const FixtureTemplate* lookUp(const FixtureLibrary& library, const FixtureTypeKey& key)
 {
@@ -76,11 +110,19 @@
         userGroupSettingsMap.erase(g);
 }
 
-// Replaces the overrides of every type in the group but leaves its flag alone. An empty map
-// removes the group unless the flag is on.
+// Replaces the overrides of every type in the group but leaves its flag alone. Each record is
+// brought into stored form first, and types with nothing left are dropped. A map that is empty
+// after that removes the group unless the flag is on.
 void UserThermalSettings::setGroupSettings(uint32_t group, const ThermalTypeMap& map)
 {
-    userGroupSettingsMap[group].fixTypeSettingsMap = map;
+    // Finished before the group is touched, because map may be the group's own.
+    ThermalTypeMap stored;
+    for (const auto& t : map) {
+        const ThermalPropertyParams p = storedForm(t.second);
+        if (!p.allUnset())
+            stored.emplace_hint(stored.end(), t.first, p);
+    }
+    userGroupSettingsMap[group].fixTypeSettingsMap = std::move(stored);
     removeIfDefault(group);
 }
 
@@ -121,17 +163,10 @@
         }
         break;
     case 2:
-        // 0 is what the resolving methods answer for an unset end level, so it is stored as unset.
-        // A value of 120 becomes 100.
-        if (v > 100)
-            v = 100;
-        else if (v <= 0)
-            v = kThermalUnset;
+        v = storedEndLevel(v);
         break;
     case 3:
-        // As for the end level, 0 is the answer for an unset quantity and needs no entry.
-        if (v <= 0)
-            v = kThermalUnset;
+        v = storedQuantity(v);
         break;
     default: break;
     }
